File and folder dialogs are opened on whatever start folder the caller supplies, even when it is empty or no longer exists, so the user may have to navigate again from an unrelated place. When the requested folder exists, it should still be used. When it is gone, the dialog should start in the nearest existing folder above it, short of the root. Otherwise it should start where the user last chose something for the same purpose in this run, then where they last chose anything, then in the home folder. Cancelling a dialog must not change what is remembered.

RunFileDialog passes Request.InitialDir straight to dialog.setDirectory, and RunFolderDialog passes StartFolder straight to QFileDialog::getExistingDirectory. Neither checks that the string is non-empty or that it names a folder on disk. If it does not, the starting place is whatever Qt makes of it, which is probably the process's current folder or some last-visited folder of Qt's own. Nothing in these lines chooses a place that makes sense to the user.

Both situations are ordinary. InitialDir is an empty string by default in TFileDialogRequest, and a folder saved in a settings file can be renamed or deleted before the next dialog opens. The paths header already says that HomeFolder is where dialogs start that have no folder of their own yet, and that the Windows default "c:\" means nothing here. So the intended last resort exists, and only the choice in front of it is missing.

I want a fixed order. The caller's folder comes first, because a caller that names an existing folder has a reason, and that string must reach Qt unchanged as it does today. If the folder is absent but its name is absolute, I take the closest existing ancestor, since the user's files are most likely near it. After that come the remembered folders, and finally the home folder.

The ancestor search has to stop before the root. Every absolute path ends at "/", so accepting the root would mean that the remembered folders and the home folder are never reached for an absolute name. Looping while the path still has a relative part gives exactly that stop, and it also guarantees termination, because parent_path shortens the path on each step. A caller that explicitly asks for "/" still gets it, because the folder itself is tested before the loop starts.

A missing relative name gets no ancestor search. Its parents would be looked up against the current folder, which is not a meaningful place for these programs. "c:\" falls into this group on Linux: it is a relative name that normally does not exist, so it moves on to the remembered folders. A relative name that does exist is still passed on as given, because changing how it is interpreted is a separate matter.

One remembered folder for everything would be simpler, but it would mix up different jobs. Someone who loads a project from one folder and wave files from another would be sent back and forth. I therefore key the memory by purpose and keep the latest choice of any kind as a fallback. For a file dialog, the patterns of the first filter describe the purpose better than the title does, because opening and saving the same kind of file probably carry different titles. I lower-case the patterns so that "*.WAV" and "*.wav" share an entry. A folder dialog has no filters, so its caption serves as the key, and a different prefix keeps the two kinds of key apart.

I treat a remembered folder more strictly than a requested one: it counts only while it still exists, with no ancestor search. If the user last worked on a removable disk that is now gone, its mount point's parent is a poor guess, and the next candidate in the order is better. The check has to run each time a dialog opens, because the folder can disappear between two dialogs.

The memory is updated only after a successful answer. In RunFileDialog that is after the check that answer.Files is not empty, and I store the parent of the first file. In RunFolderDialog it is after the isEmpty check, and I store the chosen folder itself. A cancelled dialog returns std::nullopt before either point, so browsing around and giving up leaves the memory alone. With several files selected I rely on them coming from one folder, which is how the Qt dialog normally works.

Take a wave dialog with an empty InitialDir and the pattern "*.wav". At present setDirectory receives an empty string. With the new order, the first such dialog of the run receives HomeFolder(), say "/home/user". If the user picks "/home/user/Takes/a.wav", the next request with an empty InitialDir and the same pattern receives "/home/user/Takes". A project dialog with another pattern also starts there until a project has been chosen, and from then on it has its own entry.

Now take InitialDir "/home/user/Music/old" when only "/home/user/Music" exists. At present the missing path goes to Qt as it stands. With the new order the dialog receives "/home/user/Music", whatever is remembered. If the request were "/gone/old" and "/gone" did not exist either, the search would end at the root without a result, and the remembered folders would be tried next. RunFolderDialog goes through the same choice, so its StartFolder gives the same results.

I keep the state in a function-local static in this source file. The header therefore stays as it is, and no locking is needed, since the services are called on the GUI thread only. The memory lasts for one run and is not written to disk: a program that wants a folder to survive a restart can store it and supply it as the start folder, which takes precedence. The file system checks use the std::error_code overload, so an unreadable path counts as absent instead of throwing into the dialog code.

The existing tests should not notice the change, because RefuseOffscreen stops both dialogs on the offscreen platform before a folder is chosen. For the same reason, a test of the order needs a platform where a dialog can be answered. It should pin down an existing folder passed through unchanged, a missing child resolving to its parent, and an empty request falling back to the home folder and then to the last choice. It should also check that two filters keep separate folders and that cancelling leaves the remembered folder alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -101,6 +102,60 @@
   return path;
 }
 
+bool IsFolder(const std::string& Folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(Folder, ec);
+}
+
+// Folder when it is there, else the nearest folder above it that is. Empty for an empty
+// name, for a relative one that is not there, and when only the root is left.
+std::string NearestFolder(const std::string& Folder) {
+  if (IsFolder(Folder)) return Folder;
+  const std::filesystem::path name = Folder;
+  if (!name.is_absolute()) return {};
+  for (auto path = name.parent_path(); path.has_relative_path(); path = path.parent_path())
+    if (IsFolder(path.string())) return path.string();
+  return {};
+}
+
+// The folders the user chose in the file and folder dialogs of this run, by what the
+// dialog was for. Used on the GUI thread only, as the services are.
+class TDialogFolders {
+ public:
+  // Where a dialog starts: in the folder Asked for or the nearest one above it; else where
+  // the user last chose something for this Purpose; else where they last chose anything;
+  // else at home. A remembered folder that is gone is passed over.
+  std::string Start(const std::string& Purpose, const std::string& Asked) const {
+    const std::string asked = NearestFolder(Asked);
+    if (!asked.empty()) return asked;
+    const auto it = byPurpose_.find(Purpose);
+    if (it != byPurpose_.end() && IsFolder(it->second)) return it->second;
+    if (IsFolder(latest_)) return latest_;
+    return HomeFolder();
+  }
+  void Chosen(const std::string& Purpose, const std::string& Folder) {
+    byPurpose_[Purpose] = Folder;
+    latest_ = Folder;
+  }
+
+ private:
+  std::map<std::string, std::string> byPurpose_;
+  std::string latest_;
+};
+
+TDialogFolders& DialogFolders() {
+  static TDialogFolders folders;
+  return folders;
+}
+
+// What a file dialog is for: the files of its first filter, opened and saved alike.
+std::string FilePurpose(const TFileDialogRequest& Request) {
+  std::string purpose = "file";
+  if (!Request.Filters.empty())
+    for (const auto& p : Request.Filters.front().Patterns) purpose += " " + Lower(p);
+  return purpose;
+}
+
 QStringList SplitParameters(const std::string& Parameters) {
   return QString::fromStdString(Parameters).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -190,7 +245,8 @@
   const TServedWindow served;
   QFileDialog dialog(served.Owner());
   dialog.setWindowTitle(Q(Request.Title));
-  dialog.setDirectory(Q(Request.InitialDir));
+  const std::string purpose = FilePurpose(Request);
+  dialog.setDirectory(Q(DialogFolders().Start(purpose, Request.InitialDir)));
   QStringList filters;
   for (const auto& f : Request.Filters) filters << Q(QtNameFilter(f));
   if (!filters.isEmpty()) {
@@ -216,15 +272,21 @@
   answer.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   if (answer.FilterIndex < 1) answer.FilterIndex = 1;
   if (answer.Files.empty()) return std::nullopt;
+  DialogFolders().Chosen(purpose, std::filesystem::path(answer.Files.front()).parent_path().string());
   return answer;
 }
 
 std::optional<std::string> TQtServices::RunFolderDialog(const std::string& Caption, const std::string& StartFolder) {
   RefuseOffscreen("folder dialog", Caption);
   const TServedWindow served;
-  const QString folder = QFileDialog::getExistingDirectory(served.Owner(), Q(Caption), Q(StartFolder));
+  // A folder dialog has no filters: its caption tells what it is for.
+  const std::string purpose = "folder " + Caption;
+  const QString folder = QFileDialog::getExistingDirectory(served.Owner(), Q(Caption),
+                                                           Q(DialogFolders().Start(purpose, StartFolder)));
   if (folder.isEmpty()) return std::nullopt;
-  return folder.toStdString();
+  const std::string chosen = folder.toStdString();
+  DialogFolders().Chosen(purpose, chosen);
+  return chosen;
 }
 
 std::optional<TColor> TQtServices::RunColorDialog(TColor Initial) {
